The lone surrogate tests cover both modes of `parse_json` but not `parse_json5`, which reads the files people edit by hand. Its declaration promises that half a surrogate pair is refused as something the gateway still reads, with its place and a readable copy, and these tests do not hold it to that. Please cover that promise for the texts in the existing table and for a commented file with unquoted names. Also cover two halves in the wrong order and a half followed by an ordinary escape. Existing checks must stay as they are.

The table in `ReadAsReplacementWhereAskedAndRefusedElsewhere` gives each text an optional `replaced` value and a `strict_reads` flag. The comment on `replaced` speaks of "both modes", and the loop ends by comparing `strict.ok()` with `c.strict_reads`. So the table describes a lenient reading and a strict one. The reader for files edited by hand, `parse_json5`, has no part in it.

That reader makes a more detailed promise than the other two. According to its declaration, a text the gateway reads but our documents cannot hold is refused with `gateway_reads` set, and a lone surrogate escape is one of the listed reasons. `readable` then receives the document with U+FFFD in place of the half. If the refusal came back as a plain syntax error, a caller that only wants some keys would probably treat the whole file as broken, and these tests would not notice.

The table already holds what the new checks need, so I do not add a field to `Case`. If `strict_reads` is true, `parse_json5` has to succeed and return `*c.replaced`, because it tries strict JSON first. Otherwise it has to refuse, and `gateway_reads` has to equal `c.replaced.has_value()`: a text with a replacement value is well formed apart from the half, and a text without one is broken for any reader. A separate list of JSON5 expectations would repeat the same texts and could drift away from this one.

Take the existing text `"\ud83d\ude00\ude00"`. At present the loop requires the strict reader to refuse it. With the new checks, `parse_json5` must also refuse it, with kind `Unrepresentable` and form `LoneSurrogate`, and `readable` must equal `kGrin + kReplacement`. For `["\ud83d"] x`, the trailing `x` breaks the document, so `gateway_reads` must be false. There I check neither the kind nor `readable`, since the declaration promises a readable copy only for texts the gateway reads.

Two arrangements of halves are worth adding as rows. `"\ude00\ud83d"` has both halves in the wrong order, so a reader that merely looks for two neighbouring surrogates would wrongly join them; the right value is two replacement characters. `"\ud83d\u0041"` has a high half followed by an escape that is not a surrogate, and it must read as the replacement character and then `A`, without losing the second escape. Neither row sets `strict_reads`, so the strict reader has to refuse both.

The same two texts also belong with the checks on `replace_lone_surrogates`, which returns rewritten text instead of a parsed value. The existing check there rewrites one half inside an array. The new ones expect `"\ufffd\ufffd"` for the reversed halves and `"\ufffd\u0041"` for the other text. The second result shows that the neighbouring escape keeps its spelling, and both results keep the length of the input, which is what makes offsets hold.

The table consists of one-line texts without any JSON5 form, so it cannot show that the JSON5 forms and the surrogate handling work together. For that I write a separate test with a small file that has a comment on line 2, the unquoted name `name` with a half on line 3, and a second half on line 4. `refusal.line` must be 3, because the place reported is the first such one in the text as given. `readable` must hold both members, each with its half replaced. I use only a comment and an unquoted ASCII name, because the declaration mentions both and other JSON5 forms are not the subject here.

I leave `refusal.column` unchecked. It is counted in characters, but the declaration does not say whether it points at the backslash, at the opening quote or just past the escape. Fixing one of these in a test would turn an incidental choice into a requirement. The line is unambiguous in this file, since the value starts and ends on line 3.

The same test needs a counterpart that succeeds, otherwise a reader that refused every surrogate escape in a commented file would pass it. A file with the whole pair `\ud83d\ude00` must therefore be read with `kGrin` in its value, with `forms.any` true and `forms.first_comment_line` equal to 2. Finally, the comments on `replaced` and `strict_reads` have to mention `parse_json5`, because both fields now decide what is expected of it. No production code changes, and the present assertions keep their meaning.

@@ -16,14 +16,17 @@
 TEST(LoneSurrogates, ReadAsReplacementWhereAskedAndRefusedElsewhere) {
   struct Case {
     std::string text;
-    std::optional<json> replaced;  // nothing: refused in both modes
-    bool strict_reads = false;     // the strict reader takes it too
+    std::optional<json> replaced;  // nothing: refused in both modes and by parse_json5
+    bool strict_reads = false;     // the strict reader and parse_json5 take it too
   } cases[] = {
       {R"("\ud83d")", json(kReplacement)},
       {R"("\ude00")", json(kReplacement)},
       {R"("a\uD83Db")", json("a" + kReplacement + "b")},
       {R"("\ud83d\ud83d\ude00")", json(kReplacement + kGrin)},
       {R"("\ud83d\ude00\ude00")", json(kGrin + kReplacement)},
+      // Halves in the wrong order, or before another escape, make no pair.
+      {R"("\ude00\ud83d")", json(kReplacement + kReplacement)},
+      {R"("\ud83d\u0041")", json(kReplacement + "A")},
       {R"("\ud83d\n")", json(kReplacement + "\n")},
       {R"({"\ud83d":["x\udbff"]})", json{{kReplacement, json::array({"x" + kReplacement})}}},
       {R"("\ud83d\ude00")", json(kGrin), true},
@@ -46,16 +49,63 @@
       EXPECT_FALSE(lenient.ok()) << c.text;
     }
     EXPECT_EQ(strict.ok(), c.strict_reads) << c.text;
+
+    // The reader of hand-edited files refuses a half too, but says that the gateway reads it.
+    JsonRefusal refusal;
+    json readable;
+    auto by_hand = parse_json5(c.text, nullptr, &refusal, &readable);
+    if (c.strict_reads) {
+      ASSERT_TRUE(by_hand.ok()) << c.text << ": " << by_hand.error();
+      EXPECT_EQ(*by_hand, *c.replaced) << c.text;
+      continue;
+    }
+    EXPECT_FALSE(by_hand.ok()) << c.text;
+    EXPECT_EQ(refusal.gateway_reads, c.replaced.has_value()) << c.text;
+    if (c.replaced) {
+      EXPECT_EQ(refusal.kind, JsonRefusal::Unrepresentable) << c.text;
+      EXPECT_EQ(refusal.form, JsonRefusal::LoneSurrogate) << c.text;
+      EXPECT_EQ(readable, *c.replaced) << c.text;
+    }
   }
 }
 
 TEST(LoneSurrogates, ReplacingKeepsOffsetsAndCopiesNothingWithoutThem) {
   EXPECT_FALSE(replace_lone_surrogates(R"({"a":"\u00e9\ud83d\ude00\\ud83d"})"));
   EXPECT_EQ(replace_lone_surrogates(R"(["\ud83d",1])"), std::optional<std::string>(R"(["\ufffd",1])"));
+  EXPECT_EQ(replace_lone_surrogates(R"("\ude00\ud83d")"), std::optional<std::string>(R"("\ufffd\ufffd")"));
+  EXPECT_EQ(replace_lone_surrogates(R"("\ud83d\u0041")"), std::optional<std::string>(R"("\ufffd\u0041")"));
   // Members named twice are still listed once the text is rewritten.
   RepeatedMembers repeated;
   ASSERT_TRUE(parse_json(R"({"\ud83d":1,"\ud83d":2})", &repeated, LoneSurrogates::Replace).ok());
   EXPECT_EQ(repeated, RepeatedMembers{"/" + kReplacement});
+}
+
+// The refusal names the line of the first half in the file as given; the rest stays readable.
+TEST(LoneSurrogates, AHandEditedFileSaysWhereAndStaysReadable) {
+  const std::string cut = R"({
+  // a note
+  name: "cut \ud83d",
+  "last": "\ude00"
+})";
+  JsonRefusal refusal;
+  json readable;
+  EXPECT_FALSE(parse_json5(cut, nullptr, &refusal, &readable).ok());
+  EXPECT_TRUE(refusal.gateway_reads);
+  EXPECT_EQ(refusal.form, JsonRefusal::LoneSurrogate);
+  EXPECT_EQ(refusal.line, 3u);
+  EXPECT_EQ(readable, (json{{"name", "cut " + kReplacement}, {"last", kReplacement}}));
+
+  // A whole pair in such a file is read.
+  const std::string whole = R"({
+  // a note
+  name: "whole \ud83d\ude00"
+})";
+  Json5Forms forms;
+  auto read = parse_json5(whole, &forms);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, (json{{"name", "whole " + kGrin}}));
+  EXPECT_TRUE(forms.any);
+  EXPECT_EQ(forms.first_comment_line, 2u);
 }
 
 // A sink that only takes values reads a gateway frame leniently; one that takes text gets it as sent.
